A member's own shared pointer, wrapped in a QVariant, finds nothing when used as a collection index. Members without a key can only be named by position, which changes as the list changes. Let such a QVariant find that very member, so callers holding one can use it directly.

find hands every QVariant to VariantIndex::read, which understands numbers and strings. Any other type leaves both position and key unset, so find ends in nullopt. A QVariant made from a std::shared_ptr<T> is one of those other types, even when that exact pointer is in the list. This matters most for members appended without a key, because their position is the only thing that names them. A caller holding one must first ask IndexOf and then pass the number back in. Items::Remove takes a QVariant, so removing a keyless item that one already holds probably needs that detour today.

I test the variant's metatype against std::shared_ptr<T> at the top of find, before VariantIndex reads it. Extending VariantIndex would be the wrong place, since it does not know the element type and deals only with positions and keys. The comparison by pointer already exists as a loop in IndexOf, so I move it into a findMember helper in Entries and let both functions use it. IndexOf still adds 1 to the 0-based index, narrows the result to 16 bits and returns 0 for an absent member.

Take three members where the second has no key. QVariant::fromValue(second) gives nullopt from find at present; afterwards it gives the 0-based index 1, and IndexOf(second) is 2 both before and after. The integer 3 on a list of two entries still gives nullopt, because numbers take the same path as before. A pointer to a member that is not in the list gives nullopt without falling back to a key. A null pointer also finds nothing, because append refuses null members. A variant holding a pointer to the other element type does not match the metatype, so VariantIndex reads it and it still names nothing.

A test should look up a keyless member through a variant, and check that a member of another collection and a null pointer both find nothing. It should also remove a keyless item by its pointer and confirm that its neighbours remain; I still have to check that Items::Remove passes its index through unchanged. The comment at the top of the file says that QVariant lookups go through VariantIndex, so it has to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Keeps members in insertion order, each with the key given when it was appended; Group and Item
- * are the two instantiated types. QVariant lookups go through VariantIndex: a position counts from
+ * are the two instantiated types. A QVariant holding a std::shared_ptr<T> finds that very member;
+ * other QVariant lookups go through VariantIndex: a position counts from
  * 1, otherwise the stored key is matched case-insensitively. append refuses null members, a full
  * list and a duplicate non-empty key. FromKey instead compares each member's own Key() exactly.
  */
@@ -20,9 +21,20 @@
         QString key;
     };
 
+    // Matches by pointer identity.
+    std::optional<qsizetype> findMember(const std::shared_ptr<T> &member) const {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].member == member)
+                return i;
+        }
+        return std::nullopt;
+    }
+
     // A position takes precedence and never falls back to a key. For example, 3 with two entries
-    // gives nullopt.
+    // gives nullopt. A member pointer names that member alone, whatever its key or position.
     std::optional<qsizetype> find(const QVariant &Index) const {
+        if (Index.metaType() == QMetaType::fromType<std::shared_ptr<T>>())
+            return findMember(Index.value<std::shared_ptr<T>>());
         const VariantIndex index = VariantIndex::read(Index, false);
         if (index.position) {
             if (*index.position >= 1 && *index.position <= list.size())
@@ -77,11 +89,8 @@
 std::int16_t KeyedCollection<T>::IndexOf(const std::shared_ptr<T> &member) const {
     // Matches by pointer identity and returns a 1-based position narrowed to 16 bits, or 0 when
     // absent.
-    for (qsizetype i = 0; i < m_entries->list.size(); ++i) {
-        if (m_entries->list[i].member == member)
-            return static_cast<std::int16_t>(i + 1);
-    }
-    return 0;
+    const auto found = m_entries->findMember(member);
+    return static_cast<std::int16_t>(found ? *found + 1 : 0);
 }
 
 template <typename T> QList<std::shared_ptr<T>> KeyedCollection<T>::NewEnum() const {
